Distributing across and distributing down are offered as soon as two boxes are selected. Distribution leaves the outermost boxes where they are, so with two boxes the command has nothing to move. The same happens with more boxes when their middles stand at just two places in that direction, as in two columns of a table. An enabled button that does nothing looks like a fault. Please offer distributing in a direction only when the selected boxes have their middles at three or more places in it. Equal size and the four alignments should stay available with two boxes.

All seven arranging commands get the same enabling test in `ConnectArranging`: `profile_.Selected.HasSeveral()`, which is true from two selected numbers on. That suits `MakeEqualSize` and `Align`, because both take the current box as the model and need just one other box to work on. It does not suit `Distribute`. Its declaration says that the middles go at equal distances between the two outermost, which stay, and that boxes in one line of the other direction move together. So it needs something strictly between the outer two before it can do anything.

Two boxes show the gap plainly. Take one with `L` 10 and `R` 30, and one with `L` 110 and `R` 130. `HasSeveral()` is true, so `DistributeAcross` is enabled. Running it calls `Distribute` through `editor_.Change`, yet both boxes are outermost and stay. `Change` is documented to return false when nothing is changed by it, so the person most likely sees no reaction at all. Under the new test the doubled middles are 40 and 240, which is two places, and the command is not offered.

Requiring three selected numbers is the obvious small fix, but it is too weak. Suppose a third box stands directly under the first, also with `L` 10 and `R` 30. Three boxes are selected, but across the page they form two columns, with doubled middles 40, 40 and 240. The columns are the outermost lines and stay, so there is still nothing to move. I therefore count distinct places of the middles in the direction of the command rather than boxes. If the third box has `L` 40 and `R` 60 instead, its doubled middle is 100, there are three places, and `DistributeAcross` is offered.

The direction has to be part of the test, because the same selection can be fit for one direction and not for the other. Three boxes stacked in a single column have one place across and up to three places down. For that selection `DistributeAcross` should be off while `DistributeDown` is on. This is why each command carries its own test beside its arrange function, instead of the loop handing one shared lambda to every command. A small local struct with three named members reads better there than a pair with something nested in it.

Another way would be to run the arrange function on a copy of the box list and compare the result with the original. That would be exact, but it would also switch off aligning for boxes that are already aligned, which is a different behaviour that nobody needs here. It would also copy every box and its name whenever the button state is asked for. Counting middles reads only the selected boxes and leaves the rule for the other five commands as it is. Three boxes that are already evenly spaced still have the command offered, just as `AlignLeft` stays offered for boxes that are already flush.

The helper works with the sums `L + R` and `T + B`, so a middle that falls on half a pixel needs no rounding. The fields are 16 bits wide and are promoted to `int`, so the sum cannot overflow. Exact equality is the cautious choice. If `Distribute` treats middles a pixel or so apart as one line, which I would have to check, the command may still be offered in such a case. It will not be withheld where there is something to move, because boxes with equal middles are in one line in any case.

Deleted boxes keep their place in `BoxList` with `Checked` off, and the arrangement functions leave them alone. A selection probably never holds one for long, but the helper skips numbers that `IsKept` refuses. That also keeps the index into the list within bounds.

A test should ask the gate through `Offers` with a profile open. Two boxes should give false for both distributing commands and true for `EqualSize` and the alignments. Three boxes in two columns should give false across, and three boxes in one column at different heights should give true down and false across. Three separate columns should give true across, and running the command should then move the middle box.

@@ -3,9 +3,13 @@
  * test that enables it, and every action goes through the box editor while reading the open
  * profile's box list and selection. The selecting commands replace the selection. The arranging
  * commands each wrap one arrangement function from profiles in a single editor Change over the
- * whole box list.
+ * whole box list. Sizing and aligning are enabled with several boxes selected, distributing only when
+ * a middle lies between the outermost ones in its direction.
  */
 #include "ui/profiling/BoxCommands.h"
+
+#include <cstddef>
+#include <set>
 
 #include "profiles/BoxArrangement.h"
 
@@ -16,6 +20,23 @@
 using profiles::Direction;
 using profiles::OmrBox;
 using profiles::Side;
+
+namespace {
+
+/// Whether the middles of the selected boxes stand at three places or more in that direction. The
+/// outermost ones stay when boxes are distributed, so with fewer places there is nothing to move.
+bool HasMiddleBetween(const profiles::OpenProfile& profile, Direction direction) {
+    std::set<int> places;  // Twice the middles, so that half a pixel counts too.
+    for (const int number : profile.Selected.Numbers()) {
+        if (!profiles::IsKept(profile, number))
+            continue;
+        const OmrBox& box = profile.BoxList[static_cast<std::size_t>(number) - 1];
+        places.insert(direction == Direction::Across ? box.L + box.R : box.T + box.B);
+    }
+    return places.size() > 2;
+}
+
+}  // namespace
 
 BoxCommands::BoxCommands(commands::CommandGate& gate, const profiles::OpenProfile& profile,
                          profiles::BoxEditor& editor)
@@ -55,25 +76,37 @@
             profiles::Distribute(boxes, selected, direction);
         };
     };
-    const std::pair<Command, Arrange> ways[] = {
+    // The enabling tests: one box beside the current one is enough to size or align, but not to
+    // distribute.
+    const auto several = [this] { return profile_.Selected.HasSeveral(); };
+    const auto between = [this](Direction direction) {
+        return [this, direction] { return HasMiddleBetween(profile_, direction); };
+    };
+    struct Way {
+        Command command;
+        Arrange arrange;
+        std::function<bool()> hasTarget;
+    };
+    const Way ways[] = {
         {Command::EqualSize,
          [this](std::vector<OmrBox>& boxes, const BoxSelection& selected) {
              profiles::MakeEqualSize(boxes, selected, ExtentOf(profile_));
-         }},
-        {Command::AlignLeft, aligned(Side::Left)},
-        {Command::AlignRight, aligned(Side::Right)},
-        {Command::AlignTop, aligned(Side::Top)},
-        {Command::AlignBottom, aligned(Side::Bottom)},
-        {Command::DistributeAcross, distributed(Direction::Across)},
-        {Command::DistributeDown, distributed(Direction::Down)},
+         },
+         several},
+        {Command::AlignLeft, aligned(Side::Left), several},
+        {Command::AlignRight, aligned(Side::Right), several},
+        {Command::AlignTop, aligned(Side::Top), several},
+        {Command::AlignBottom, aligned(Side::Bottom), several},
+        {Command::DistributeAcross, distributed(Direction::Across), between(Direction::Across)},
+        {Command::DistributeDown, distributed(Direction::Down), between(Direction::Down)},
     };
-    for (const auto& [command, arrange] : ways)
+    for (const auto& [command, arrange, hasTarget] : ways)
         gate.SetHandler(
             command,
             [this, arrange = arrange] {
                 editor_.Change([&](std::vector<OmrBox>& boxes) { arrange(boxes, profile_.Selected); });
             },
-            [this] { return profile_.Selected.HasSeveral(); });
+            hasTarget);
 }
 
 }  // namespace tavrene::ui
